QuickTime audio sample entries are always read as version 0 sound descriptions. Version 1 puts 16 more bytes of fields before the child boxes, and those bytes are scanned as if they were boxes. Version 2 keeps its real channel count, sample size and rate in later fields, so the stream is described by placeholder constants. Such entries should be described with their real values, and their child boxes should be found where they begin. A version 2 entry whose values are unusable should be reported as malformed. Entries that only carry the version number, without the longer layout, should read as they do today.

The audio branch of the QuickTime `HandleSampleEntry` reads channels, bits and a 16.16 rate. It then computes the bit rate and the sample size override, and calls `ReadEntryChildren` from wherever the file stands. The comment above `ReadHeader` gives the layout it assumes: channels at 16, bits at 18, rate at 24, ending at 28. That is the version 0 sound description. The header read just before has a version number, but nothing in this branch looks at it.

Version 1 of the QuickTime sound description keeps those fields and adds four 32-bit numbers: samples per packet, bytes per packet, bytes per frame and bytes per sample. The child boxes therefore begin at payload+44, not at payload+28. Version 2 goes further. It fills the old fields with constants and stores the real values in 36 more bytes, with the rate as a 64-bit float, so the fixed part is 64 bytes long.

Take a version 1 stereo entry with 16 bits at 44100 and a 24-byte child box, which makes a payload of 68 bytes. Channels, bits and rate come out right today, but the scan starts at 28 with 40 bytes left. Its first two words are 1 and 4, which are samples per packet and bytes per packet, and they are taken for a box size and a box type. The box walker probably rejects that as malformed, so a valid track is lost. With the new code the scan starts at 44 and covers exactly the 24 bytes of the child.

Now take a version 2 entry with six channels of 16 bits at 48000 and no children, so a payload of 64 bytes. The old fields hold 3, 16 and 0x00010000. The present code stores 3 channels, 16 bits and a rate of 1, which gives a bit rate of 48 and an override of 6 bytes. The new code stores 6, 16 and 48000, which gives a bit rate of 4608000 and an override of 12. The override matters most, because a wrong sample size probably shifts every later offset within a chunk.

The version number alone is not enough to decide the layout. An entry can say version 1 and still have its boxes directly at payload+28, as ISO files do, and such an entry reads correctly today. For version 1 I therefore look at the second extra word before moving on. In the longer layout it is bytes per packet, a small number for PCM whose top byte is zero. In a box it is the type, whose first character is normally not zero. A `chan` box at 28 has 0x63 there, so the position goes back to 28 and the box is found as before.

If a version 1 payload is shorter than 44 bytes, the extra fields cannot be present, and the position also stays at 28. I prefer this to reporting a malformed box, because a bare 28-byte entry with version 1 in its header is accepted today and has usable values. Refusing it would take away something that works and gain nothing.

Version 2 has a stronger signature. The old channel, sample size and rate fields must hold 3, 16 and 0x00010000. I require these constants and a payload of at least 64 bytes before I trust the later fields. An entry that merely says version 2 but carries ordinary values keeps its present treatment. Without the constants, those later bytes could just as well be child boxes.

Once an entry is recognised as version 2, its values have to make sense. A channel count or sample size of zero cannot describe PCM, so it is refused with `MMF_ERROR_BOX_MALFORMED`. Values above 0xFFFF are refused too, since that is the most the older 16-bit fields can express. This limit also keeps the product of channels and bits within 32 bits when the override is computed from the `uint32_t` members of `SAudioStreamInfo`. The bit rate is still multiplied in 64 bits and then narrowed.

The rate needs care because converting an out-of-range `double` to `uint32_t` is undefined in C++. I copy the bits with `std::memcpy` and accept only values from 1 to 4294967295. The condition is written so that NaN fails it as well. Fractions are dropped, which matches what `rate >> 16` does for the 16.16 form, so 44100.5 becomes 44100 in either format.

Version 2 also states its own structure size, counted from the start of the box. It is normally 72, which is the 8-byte header plus 64. I use that field to place the children instead of assuming 64, because it exists to let the structure grow. A size below 72, or one that runs past the end of the entry, is malformed. When it ends exactly at the end of the payload, there should simply be no children to scan.

I considered putting all of this inline in the audio branch, but it already does several things in sequence. Small static functions next to it keep the layouts readable. The version 2 function reports invalid values through a separate `valid` flag, so that the member function can call `Fail` with the track's own index. A failed read just returns false, like the other reads in this branch, with no second code on top of it. Nothing in the class declaration has to change.

Tests should pin down the two examples above, including the bit rate, the override and a child box found after the extra fields. They should also cover a version 1 entry with a box directly at 28, a bare 28-byte entry with version 1 or 2 in its header, and a version 2 structure size larger than 72. For the refused cases, zero channels, zero bits, a NaN rate and structure sizes of 71 and one past the entry each need to give the malformed code. A version 0 entry should give the same description as now, since neither new condition applies to it.

@@ -24,6 +24,14 @@
 // The part of an audio entry read before its children: 16 skipped, 2 channels, 2 sample size, 4
 // skipped and a 4-byte rate, which makes 28.
 const uint64_t kAudioEntrySize = 28;
+// QuickTime sound descriptions of versions 1 and 2 have more fields before their children: 16 bytes
+// of packet sizes, which makes 44, or 36 bytes with the real values, which makes 64.
+const uint64_t kSoundEntrySizeV1 = 44;
+const uint64_t kSoundEntrySizeV2 = 64;
+// A version 2 entry states its size from the start of the box, 8 bytes before the payload.
+const uint64_t kSoundEntryHeaderSize = 8;
+// The most that the 16-bit channel and sample size fields of the older versions can hold.
+const uint32_t kMaxSoundField = 0xFFFF;
 
 // Compares exactly four bytes, so `type` needs no terminator, and a shorter literal such as "raw "
 // must carry its padding.
@@ -510,6 +518,18 @@
 
 // ------------------------------------------------------------ QuickTime
 
+// A version 2 sound description stores its rate as the bits of a 64-bit float. Fractions are cut
+// off, as they are for a 16.16 rate. A NaN fails the range check like any other unusable rate.
+static bool RateFromFloat64Bits(uint64_t bits, uint32_t* rate)
+{
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a 64-bit float");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!(value >= 1.0 && value <= 4294967295.0)) return false;
+    *rate = static_cast<uint32_t>(value);
+    return true;
+}
+
 void CMovBoxesReaderTrackFileContext::Reset()
 {
     // A cleared m_headerPresent makes GetTrackParameter refuse with the no-header error until
@@ -650,6 +670,44 @@
     return true;
 }
 
+// Called at payload+28 of a version 1 entry; leaves the file where its child boxes begin. ISO files
+// use version 1 without the extra fields. The second word tells the two apart: bytes per packet is
+// a small number, while a box has the letters of its type there.
+static bool SkipSoundFieldsV1(IO::CFileIO& io, const SBoxPathElement& entry)
+{
+    uint64_t children = kAudioEntrySize;
+    if (entry.payloadSize >= kSoundEntrySizeV1)
+    {
+        uint32_t bytesPerPacket = 0;
+        if (!io.Skip(4) || !io.ReadUInt32BE(bytesPerPacket)) return false;
+        if ((bytesPerPacket >> 24) == 0) children = kSoundEntrySizeV1;
+    }
+    return io.SetPosition(entry.payloadPosition + children);
+}
+
+// Called at payload+28 of a version 2 entry of at least 64 bytes; leaves the file where its child
+// boxes begin. False means a failed read or seek. Unusable values give true with *valid false.
+static bool ReadSoundFieldsV2(IO::CFileIO& io, const SBoxPathElement& entry, SAudioStreamInfo* audio, bool* valid)
+{
+    *valid = false;
+    uint32_t structSize = 0, channels = 0, bits = 0, rate = 0;
+    uint64_t rateBits = 0;
+    if (!io.ReadUInt32BE(structSize) || !io.ReadUInt64BE(rateBits) || !io.ReadUInt32BE(channels) || !io.Skip(4) ||
+        !io.ReadUInt32BE(bits))
+    {
+        return false;
+    }
+    if (structSize < kSoundEntrySizeV2 + kSoundEntryHeaderSize) return true;
+    if (structSize > entry.payloadSize + kSoundEntryHeaderSize) return true;
+    if (channels == 0 || channels > kMaxSoundField || bits == 0 || bits > kMaxSoundField) return true;
+    if (!RateFromFloat64Bits(rateBits, &rate)) return true;
+    audio->channels = channels;
+    audio->sampleSize = bits;
+    audio->sampleRate = rate;
+    *valid = true;
+    return io.SetPosition(entry.payloadPosition + structSize - kSoundEntryHeaderSize);
+}
+
 bool CMovBoxesReaderTrack::HandleSampleEntry(SBoxTreeNode* entryNode, const SBoxPathElement& entry, uint32_t,
                                              uint32_t mediaKind, SStreamInfo** description, uint32_t* entryFlags,
                                              bool* claimed)
@@ -688,7 +746,7 @@
     IO::CFileIO& io = Io();
     // After ReadHeader the file is at payload+16. For video, skipping 8 puts width at 24 and
     // height at 26, and skipping 50 reaches 78. For audio, channels is at 16, bits at 18 and rate
-    // at 24, ending at 28.
+    // at 24, ending at 28, where versions 1 and 2 of a sound description go on with more fields.
     if (!io.SetPosition(entry.payloadPosition) || !ReadHeader()) return false;
     if (video)
     {
@@ -715,10 +773,21 @@
     audio->channels = channels;
     audio->sampleSize = bits;
     audio->sampleRate = rate >> 16;
+    const uint32_t version = m_context->m_version;
+    if (version == 1 && !SkipSoundFieldsV1(io, entry)) return false;
+    // A version 2 layout has these constants in the old fields. Without them the values just read
+    // are the real ones.
+    if (version == 2 && entry.payloadSize >= kSoundEntrySizeV2 && channels == 3 && bits == 16 && rate == 0x00010000)
+    {
+        bool valid = false;
+        if (!ReadSoundFieldsV2(io, entry, audio, &valid)) return false;
+        if (!valid) return Fail(MMF_ERROR_BOX_MALFORMED);
+    }
     // Computed in 64 bits, then narrowed: 2 channels × 16 bits × 44100 gives 1411200.
-    audio->bitRate = static_cast<uint32_t>(static_cast<uint64_t>(channels) * bits * audio->sampleRate);
+    audio->bitRate = static_cast<uint32_t>(static_cast<uint64_t>(audio->channels) * audio->sampleSize *
+                                           audio->sampleRate);
     // Bytes per sample across all channels: 2 × 16 / 8 = 4, while a mono 8-bit raw track gives 1.
-    m_track->SetSampleSizeOverride(static_cast<uint32_t>(channels) * bits / 8);
+    m_track->SetSampleSizeOverride(audio->channels * audio->sampleSize / 8);
     return ReadEntryChildren(entryNode, entry, kEntryChildDepth);
 }
 
